The pkexec tests only cover the case where polkit lets the test user through. Nothing checks what happens when it says no, although a user who is refused an update is an ordinary case. Please cover refusal: the requested program must not start, neither directly nor through an elevated program that would return to the user, and a later request that polkit allows must still work. The refusal has to come from polkit itself, not from a broken setup. Also, when the fixture decides to skip during set-up, it should stop there instead of carrying on with the remaining steps.

The fixture knows a single answer from polkit. `AllowUser` writes a rule whose only result is `polkit.Result.YES`, then runs pkexec through setpriv until the exit code is 0. Every test built on it therefore starts from a user who is let through, and a self-update that polkit turns down is never exercised here.

Refusal matters because of how the request is made. The user's runner asks and then ends, so nobody is left to look at what pkexec does afterwards. If a refused request still led to a started program, these tests would stay green.

The natural step is to make the answer a parameter. `AllowUser` becomes `SetVerdict`, which takes a `TVerdict` of `Allow` or `Refuse`, and the rule text gets a second placeholder for the result. I pass both values to one `arg` call, because chained calls would substitute inside text that an earlier call has already inserted.

The wait has to follow the verdict as well. pkexec documents 127 as its exit code when the caller is not authorized, so that is what I wait for under `Refuse`, and 0 stays the expected code under `Allow`. I prefer the exact value to "anything but 0", because `QProcess::execute` also returns nonzero values when setpriv cannot be started or crashes, and those should not count as a refusal.

Take a test user named `tester`. Today the rule returns `polkit.Result.YES` for `tester`, and the loop ends on exit code 0. If the same loop met a refusing rule, it would see 127 each time, keep going until the 20 second deadline and then skip. With `SetVerdict(TVerdict::Refuse)` the rule returns `polkit.Result.NO`, and the loop ends on the first 127. With `Allow` the text and the loop condition come out as they are today.

I considered a second fixture that writes the refusing rule from the start. It would be weaker: pkexec also exits with 127 on errors of its own, so a machine where polkit does not work at all would look like a refusal. Keeping `SetVerdict(TVerdict::Allow)` in `SetUp` and switching to `Refuse` in the test body means that pkexec has already worked once for this user. The 127 that follows then comes from the changed rule. The price is that polkitd has to notice a rewritten file while it runs. If it does not within the deadline, the test skips with a message that says so.

That leads to the skip problem. `GTEST_SKIP` returns only from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures, not to skips. So when `AllowUser` gives up today, `SetUp` still goes on to `GiveFolderTo` and the program copies. `StartBus` can probably end in a skip too, and then the set-up would even write the rule and poll for an answer that cannot come, for up to 20 seconds. A check of `IsSkipped()` after each of the two calls ends the set-up at that point.

The same check is needed in the test bodies, since they now call `SetVerdict` themselves. Without it, a test whose refusal never took effect would carry on, see the program start under the old rule, and report a failure on top of the skip. Returning a bool from the helper would also work, but `IsSkipped()` keeps the skip message beside the loop that knows the reason.

The hard part of a refusal test is proving an absence. Checking for the report file right after the runner ends proves nothing, because pkexec may still be waiting for its answer. A fixed sleep is either too short on a slow machine or wasted on a fast one, and waiting for a probe report to time out has the same flaw.

There is something better to watch. The report path is an argument of the runner, of pkexec and of the probe, so any process that belongs to the request carries it in `/proc/<pid>/cmdline`. `ProcessHasArgument` looks for that path, and `WaitUntilUnused` waits until no process has it any more. Once the whole chain is gone, a missing report file means that the probe never ran, provided that the probe writes its report before it ends, which I expect of it. A zombie has an empty command line, so a process that has ended but has not been reaped does not hold the wait up.

One scan can miss a hand-over: a child may be forked after the directory listing was taken, while its parent ends before its own entry is read. I therefore ask for two clean scans in a row, 100 milliseconds apart. A hit sets the count back to 0. If processes are still there after 20 seconds, the wait returns false and the test fails, since a request that hangs after a refusal is a fault in itself.

`AskInVain` puts the steps together: it starts the runner as the user, requires some outcome from it, waits for the processes to go, and expects no file at the report path. I only require the outcome to be non-empty. The text of the outcome under a refusal depends on whether `ShellExec` already knows the answer when it returns, and this test has no reason to fix that. The non-empty outcome still matters, because otherwise a runner that never got as far as asking would pass as a refusal.

Three cases use it. The first asks for the probe directly. The second asks for an elevated runner that would start the probe as the user again, so it pins that a refusal stops the whole chain. The third is refused, switches the rule back to `Allow` and asks once more. It expects the outcome `started`, a report with uid `0 0` and the arguments it passed, and still no file from the refused request. It uses two report paths so that the two requests cannot be confused, and it removes `runner.out` in between, because otherwise `RunnerOutcome` could return the text of the first request.

The description at the top of the file says that the rule lets the test user through, which is only half of it once tests can refuse, so it has to mention both answers. The assertions in the existing cases need no change, since `SetUp` still leaves the user allowed before a test body begins.

@@ -1,9 +1,10 @@
 // "runas" through the real pkexec and polkit: a system D-Bus (started here
 // when none runs; it starts polkitd on demand) and a polkit rule that lets the
-// test user through without a password. The user asks, as the self-update
-// does, from a process that ends at once; the elevated program can return to
-// the user with RunUnelevated. Needs root, pkexec, dbus-daemon and polkitd;
-// skips without them.
+// test user through without a password, or turns the user away where a test
+// wants a refusal. The user asks, as the self-update does, from a process that
+// ends at once; the elevated program can return to the user with
+// RunUnelevated. Needs root, pkexec, dbus-daemon and polkitd; skips without
+// them.
 
 #include "foundation/qt/command_line.h"
 #include "update/spawn_fixture.h"
@@ -31,6 +32,7 @@
 
 const char* const BusSocket = "/run/dbus/system_bus_socket";
 const QString RuleFile = QStringLiteral("/etc/polkit-1/rules.d/49-tessel-spawn-test.rules");
+const int PkexecRefused = 127;  // pkexec's exit code when the caller is not authorized
 
 bool BusAnswers() {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,6 +43,9 @@
   close(fd);
   return answers;
 }
+
+// What the polkit rule answers when the test user asks for pkexec.
+enum class TVerdict { Allow, Refuse };
 
 class Pkexec : public TSpawnTest {
  protected:
@@ -57,8 +62,11 @@
     auto user = TestUser();
     ASSERT_TRUE(user);
     User = *user;
+    // A skip inside a helper ends only that helper.
     ASSERT_NO_FATAL_FAILURE(StartBus());
-    ASSERT_NO_FATAL_FAILURE(AllowUser());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(SetVerdict(TVerdict::Allow));
+    if (IsSkipped()) return;
     GiveFolderTo(User);
     Probe = CopyProgram(ProbePath, "probe");
     Runner = CopyProgram(RunnerPath, "runner");
@@ -94,15 +102,17 @@
     if (pidFile.open(QIODevice::ReadOnly) && pidFile.readAll().trimmed().toInt() == BusPid) pidFile.remove();
   }
 
-  // The rule, and a wait until polkitd has read it.
-  void AllowUser() {
+  // The rule with this verdict, and a wait until polkitd goes by it. Skips when
+  // it does not: the caller has to look at IsSkipped().
+  void SetVerdict(TVerdict verdict) {
     QFile rule(RuleFile);
     ASSERT_TRUE(rule.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot write " << RuleFile.toStdString();
     rule.write(QStringLiteral("polkit.addRule(function(action, subject) {\n"
                               "  if (action.id == \"org.freedesktop.policykit.exec\" && subject.user == \"%1\")\n"
-                              "    return polkit.Result.YES;\n"
+                              "    return polkit.Result.%2;\n"
                               "});\n")
-                   .arg(QString::fromStdString(User.Name))
+                   .arg(QString::fromStdString(User.Name),
+                        verdict == TVerdict::Allow ? QStringLiteral("YES") : QStringLiteral("NO"))
                    .toUtf8());
     rule.close();
     rule.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -111,14 +121,48 @@
                                 "--init-groups", "pkexec",
                                 "--keep-cwd",    "/bin/true"};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (QProcess::execute("setpriv", asUser) != 0) {
-      if (std::chrono::steady_clock::now() > deadline) GTEST_SKIP() << "polkit does not let the test user through";
+    const int expected = verdict == TVerdict::Allow ? 0 : PkexecRefused;
+    while (QProcess::execute("setpriv", asUser) != expected) {
+      if (std::chrono::steady_clock::now() > deadline)
+        GTEST_SKIP() << "polkit does not "
+                     << (verdict == TVerdict::Allow ? "let the test user through" : "turn the test user away");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
 
   std::string RunnerOutcome() {
     return WaitForLines(PathOf("runner.out")).value_or(QStringList()).join("").toStdString();
+  }
+
+  static bool ProcessHasArgument(const QString& argument) {
+    const QByteArray wanted = QFile::encodeName(argument);
+    const QStringList pids = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
+    for (const QString& pid : pids) {
+      QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+      if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(wanted)) return true;
+    }
+    return false;
+  }
+
+  // Waits until the last process with this argument is gone. One scan can miss
+  // a process that is just handing over to the next, so it takes two in a row.
+  bool WaitUntilUnused(const QString& argument) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int cleanScans = 0; cleanScans < 2;) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      cleanScans = ProcessHasArgument(argument) ? 0 : cleanScans + 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  // The user's runner asks while polkit refuses: once all processes of the
+  // request are gone, there must be no report at "out", one of the arguments.
+  void AskInVain(const QStringList& arguments, const QString& out) {
+    ASSERT_TRUE(RunUnelevated(Runner, JoinCommandLine(arguments), Dir));
+    ASSERT_NE(RunnerOutcome(), "") << "the runner did not get as far as asking";
+    ASSERT_TRUE(WaitUntilUnused(out)) << "the refused request does not end";
+    EXPECT_FALSE(QFile::exists(out));
   }
 
   int Lock = -1;
@@ -140,6 +184,14 @@
   EXPECT_EQ(report->Variable("PKEXEC_UID"), QString::number(User.Uid));
   EXPECT_EQ(report->Cwd, Dir);
   EXPECT_EQ(report->Args, (QStringList{out, "a b", "$(id)"}));
+}
+
+// Polkit says no after the runner has asked: the probe must not start at all.
+TEST_F(Pkexec, ARefusedRunAsStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SetVerdict(TVerdict::Refuse));
+  if (IsSkipped()) return;
+  const QString out = PathOf("report");
+  AskInVain({"runas", Probe, out, "a b"}, out);
 }
 
 // The whole road of an update that needs rights: the user's program asks for
@@ -158,5 +210,33 @@
   for (const auto& [fd, target] : report->Fds) EXPECT_EQ(target, "/dev/null") << fd;
 }
 
+// A refusal stops that road at its first step: nothing returns to the user.
+TEST_F(Pkexec, ARefusedElevatedProgramDoesNotReturnToTheUser) {
+  ASSERT_NO_FATAL_FAILURE(SetVerdict(TVerdict::Refuse));
+  if (IsSkipped()) return;
+  const QString out = PathOf("report");
+  AskInVain({"runas", Runner, "unelevated", Probe, Dir, out, "x y"}, out);
+}
+
+// A refusal does not stand in the way of the next request.
+TEST_F(Pkexec, RunAsWorksAgainAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(SetVerdict(TVerdict::Refuse));
+  if (IsSkipped()) return;
+  const QString refused = PathOf("refused");
+  ASSERT_NO_FATAL_FAILURE(AskInVain({"runas", Probe, refused}, refused));
+  ASSERT_TRUE(QFile::remove(PathOf("runner.out")));  // the outcome of the refused request
+
+  ASSERT_NO_FATAL_FAILURE(SetVerdict(TVerdict::Allow));
+  if (IsSkipped()) return;
+  const QString allowed = PathOf("allowed");
+  ASSERT_TRUE(RunUnelevated(Runner, JoinCommandLine({"runas", Probe, allowed, "a b"}), Dir));
+  const auto report = WaitForProbeReport(allowed);
+  ASSERT_TRUE(report) << RunnerOutcome();
+  EXPECT_EQ(RunnerOutcome(), "started");
+  EXPECT_EQ(report->Uid, "0 0");
+  EXPECT_EQ(report->Args, (QStringList{allowed, "a b"}));
+  EXPECT_FALSE(QFile::exists(refused));
+}
+
 }  // namespace
 }  // namespace tessel::test
